A line can be parsed into the sentence pool or onto the heap, but the tests for trace messages, for the computed sizes and for printing a parsed line only use the pool. A heap word with a wrong `total_size`, or a message that appears for one storage only, would pass unnoticed. Releasing a word is also checked to clear the caller's pointer for the heap only. Please have these tests hold both storages to the same expectations, release what they parse, and make a failure in the message, size and printing tests say which storage it concerns.

`parse_entry` takes an `EntryStorage`, and its contract does not distinguish the two values except for where the memory comes from. The tests should therefore hold both storages to the same results. At the moment they do so unevenly. `parsed` compares the dumps of the two words, but the message, size and printing loops each pass `EntryStorage::sentence_pool` and nothing else.

The size loop shows the gap most clearly. For the row `[ab]{} "x" (c);[]{ffff}` it expects 2 + 1 + 13 + 10 + 2 + 2 + 6, which is 36, and an `attr_block_size` of 13 because `attr_len` is 1. Under the present lines those two numbers are asserted for the pooled word only. If the heap path left `total_size` at 0, this loop would still pass. With both storages in the loop, the same line is parsed once more onto the heap, and 36 and 13 are asserted for that word as well.

The message loop has the same weakness. The row `[a]{} " " (c);` must print the notice about spaces at the end of CW and then the line itself, while `[a]{} "x{ }" (c);` must print nothing. Each of these is checked for one parse into the pool. A user of heap entries should get the same trace, so I want a second parse with a fresh `Capture`, compared with the same text. The capture has to be created for each parse, because otherwise the second comparison would also contain what the first parse printed.

The printing loop parses a line, prints it, parses the printed text and prints again. For `[x]{}g (c) <Q,12>;` both printed texts must be `[x]{} g "" (c) <Q,12,0>;` with a line feed. Running that for each storage means four parses per row instead of two. It shows that a heap word can be printed and read back like a pooled one.

I see three ways to get there. Copying each test for the heap would duplicate the row tables, and the copies would drift apart. Value-parameterized tests would work, but they need fixtures and instantiation for three small loops. The third way is a small table of the two storages with their names, and an outer loop over it in each test. The tests already iterate over tables of rows, so this fits their style and leaves the expected values in one place.

Extending `parsed` instead does not cover this. It returns a single string that its callers compare with an expected dump or status, so messages and sizes would need a second channel out of it. The tests that own those expectations are the better place for the second storage.

Memory needs some care once the heap is involved. The present loops never release a word; they rely on `session.pool.release_all()` after the loop. That does nothing for an entry made with `EntryStorage::heap`, so every such word would leak. In the printing loop the second parse also overwrites `word` while it still points to the first entry. Each parsed word therefore has to go through `parsed_entry_free` with its own storage, and in the printing loop this must happen before `word` is reused. The final `release_all` stays, since it still resets the pool for the tests that follow.

A message row may also describe a line that is refused, in which case `word` stays null. `parsed_entry_free` is documented to ignore null, so the loop can release without a condition. In the size and printing loops `ASSERT_EQ` stops the test when a parse fails, and the result is null then, so that early exit leaves no heap entry behind either.

`parsed` needs one related correction. It releases both words but expects only `on_heap` to be null afterwards, and its comment speaks of heap entries alone. The header promises that the pointer is cleared whichever storage is given. I want the same expectation for `pooled`, with the comment widened to match. For a line that fails, both pointers are null already, so the new check holds there too; for a line that succeeds, it catches a pooled pointer left dangling.

Finally, a failure has to be easy to place. With two passes over the same rows, the line alone no longer identifies the parse that went wrong. `SCOPED_TRACE` with the storage's name adds that to any failure in the pass, including the `EXPECT_EQ` calls in the printing loop that stream no text of their own. The existing messages that stream the line can stay as they are. No expected value changes, so the tests pin down exactly what they do today, only for both storages.

@@ -47,7 +47,8 @@
   EXPECT_EQ(on_heap == nullptr ? result : dump(*on_heap), result);
   parsed_entry_free(session, pooled, EntryStorage::sentence_pool);
   parsed_entry_free(session, on_heap, EntryStorage::heap);
-  // Freeing a heap entry must also null the caller's pointer.
+  // Freeing must also null the caller's pointer, whichever storage the entry came from.
+  EXPECT_EQ(pooled, nullptr);
   EXPECT_EQ(on_heap, nullptr);
   return result;
 }
@@ -163,6 +164,17 @@
   session.pool.release_all();
 }
 
+struct StorageRow {
+  const char* name;
+  EntryStorage storage;
+};
+
+// Where a word may be kept. Messages, sizes and printed lines must not depend on it.
+const StorageRow kStorages[] = {
+    {"sentence_pool", EntryStorage::sentence_pool},
+    {"heap", EntryStorage::heap},
+};
+
 struct MessageRow {
   const char* line;
   const char* printed;
@@ -177,11 +189,16 @@
       {"[a]{} \" \" (c);\n", ";;the spaces in the end of CW is deleted\n[a]{} \" \" (c);\n"},
       {"[a]{} \"x{ }\" (c);\n", ""},
   };
-  for (const MessageRow& row : rows) {
-    Capture capture;
-    WordEntry* word = nullptr;
-    (void)parse_entry(session, row.line, word, EntryStorage::sentence_pool);
-    EXPECT_EQ(capture.text(), row.printed) << row.line;
+  for (const auto& [name, storage] : kStorages) {
+    SCOPED_TRACE(name);
+    for (const MessageRow& row : rows) {
+      Capture capture;
+      WordEntry* word = nullptr;
+      (void)parse_entry(session, row.line, word, storage);
+      EXPECT_EQ(capture.text(), row.printed) << row.line;
+      // A refused line leaves null here, which is ignored.
+      parsed_entry_free(session, word, storage);
+    }
   }
   session.pool.release_all();
 }
@@ -196,11 +213,15 @@
       {"[ab]{} \"x\" (c);[eee]", 2 + 1 + 13 + 10 + 2 + (3 + 2)},
       {"[ab]{} \"x\" (c);[]{ffff}", 2 + 1 + 13 + 10 + 2 + 2 + (4 + 2)},
   };
-  for (const auto& [line, size] : rows) {
-    WordEntry* word = nullptr;
-    ASSERT_EQ(parse_entry(session, line, word, EntryStorage::sentence_pool), Status::ok);
-    EXPECT_EQ(word->total_size, size) << line;
-    EXPECT_EQ(word->attr_block_size, word->attr_len + 12) << line;
+  for (const auto& [name, storage] : kStorages) {
+    SCOPED_TRACE(name);
+    for (const auto& [line, size] : rows) {
+      WordEntry* word = nullptr;
+      ASSERT_EQ(parse_entry(session, line, word, storage), Status::ok) << line;
+      EXPECT_EQ(word->total_size, size) << line;
+      EXPECT_EQ(word->attr_block_size, word->attr_len + 12) << line;
+      parsed_entry_free(session, word, storage);
+    }
   }
   session.pool.release_all();
 }
@@ -224,12 +245,18 @@
       {"[x]{}g (c) <Q,12>;", "[x]{} g \"\" (c) <Q,12,0>;\n"},
       {"[x]{} \"y\" (c) <E,2147483647,1>;", "[x]{}  \"y\" (c) <E,2147483647,1>;\n"},
   };
-  for (const auto& [line, text] : rows) {
-    WordEntry* word = nullptr;
-    ASSERT_EQ(parse_entry(session, line, word, EntryStorage::sentence_pool), Status::ok) << line;
-    EXPECT_EQ(printed(word, ""), text);
-    ASSERT_EQ(parse_entry(session, text, word, EntryStorage::sentence_pool), Status::ok) << text;
-    EXPECT_EQ(printed(word, ""), text);
+  for (const auto& [name, storage] : kStorages) {
+    SCOPED_TRACE(name);
+    for (const auto& [line, text] : rows) {
+      WordEntry* word = nullptr;
+      ASSERT_EQ(parse_entry(session, line, word, storage), Status::ok) << line;
+      EXPECT_EQ(printed(word, ""), text);
+      // The second parse overwrites the pointer, so the first word goes back before it.
+      parsed_entry_free(session, word, storage);
+      ASSERT_EQ(parse_entry(session, text, word, storage), Status::ok) << text;
+      EXPECT_EQ(printed(word, ""), text);
+      parsed_entry_free(session, word, storage);
+    }
   }
   session.pool.release_all();
 }
